GetRange on a worksheet takes only bare addresses such as B3 or B3:D10. An address copied from a formula, such as Data!B3 or 'Q1 Plan'!B3:D10, is refused as no cell address, even when it names that very worksheet, so callers must strip the name themselves. Either corner argument should accept a leading sheet name, quoted as formulas quote it or plain, with the case of A to Z ignored. A name that isn't this worksheet's must still be refused, and the message should tell which worksheet it names, or that none has that name.

GetRange hands each of its two arguments whole to ParseRangeAddress. When that gives nothing, the call fails with kRequestRefused and a message that quotes the argument and ends in "is not a cell address". Nothing here looks for a sheet name first. ParseRangeAddress is described as taking "B3:D10" or "B3", so a text with an exclamation mark in it almost certainly comes back empty.

That is awkward because the qualified form is how formulas write a reference to another sheet, and people copy addresses from formulas. The command-line tool passes an address straight into GetRange, so such a text probably reaches this method unmodified. The refusal is also misleading: 'Q1 Plan'!B3:D10 is a perfectly good address, and on the worksheet called Q1 Plan it has only one possible meaning.

I want the worksheet to accept a qualifier that names itself and to refuse one that names anything else. Ignoring the name would be easier, but it would be wrong. A caller that asks worksheet 1 for Totals!B3 would silently get B3 of worksheet 1, and a wrong cell is worse than an error. GetRange belongs to one worksheet, so I also don't want it to return a range on a different one.

The place for this is GetRange and not ParseRangeAddress. The parser gets only a text, so it can't know which worksheet is being asked or what the worksheets are called. The worksheet object has index_ and the document, which is what the comparison needs. Both arguments need the same treatment, so one private method, ParseOnThisSheet, turns an argument into a Rect or fails, and GetRange calls it for cell1 and, when it isn't empty, for cell2.

To find the qualifier I cut at the last exclamation mark. The cells part never contains one, while a quoted sheet name may, as in 'Wow!'!A1. Cutting at the first mark would split that name in the middle. With the last mark, the part before it is 'Wow!' in its quotes and the part after it is A1. If the text has no exclamation mark, it goes to ParseRangeAddress whole, exactly as it does now.

The qualifier then has to become a name. Formulas put apostrophes around a name with spaces or punctuation and double any apostrophe inside it, so 'Bob''s'!A1 means the sheet Bob's. UnquoteSheetQualifier undoes that. It gives nothing for an empty qualifier, for a missing closing quote, for empty quotes, and for a lone apostrophe inside the quotes. In those cases the call fails with the present message. An unquoted qualifier is taken as it stands, even with spaces, because a shell often eats the quotes before a program sees them and the result is still unambiguous.

Spreadsheet programs don't distinguish sheet names by case, so data!B3 should work on a sheet called Data. SheetNamesMatch folds only A to Z and compares every other byte exactly. Full Unicode folding needs tables that the standard library doesn't offer in a dependable way, and the locale functions would make the result depend on the process's settings. A name with letters such as Ü therefore has to be written with those letters as the workbook has them. That is a limit I accept, and the comment on the function states it.

For the names themselves there are two sources in the document: the worksheet entry and the list of tabs. Document::Worksheet reads the sheet's part on first use and can raise an error if that part is damaged. GetRange's own lines don't need the sheet's content, so I don't want a mere name check to trigger that read. Tabs() already carries each name together with its worksheetNumber, so WorksheetNumber searches there. It skips entries whose number is 0, which are chart sheets and other kinds that Item can't return.

The search goes through all tabs instead of comparing with this worksheet's name alone, because the answer makes a better message. If the name belongs to another worksheet, the caller learns its number, which is what Item takes. If it belongs to none, the caller most likely has a typing error. The tab numbers count from 1 and index_ counts from 0, so the comparison is against index_ + 1. That is easy to get wrong, so I note the base beside the member as well.

Take a workbook whose worksheets are Data and Q1 Plan, and call GetRange on the second with 'Q1 Plan'!B3:D10. Under the present lines the whole text goes to ParseRangeAddress, which probably gives nothing, and the call is refused. Under the new lines the last exclamation mark is at position 9, the name comes out as Q1 Plan, and WorksheetNumber gives 2, which equals index_ + 1. The cells part B3:D10 parses to top 3, left 2, bottom 10, right 4, and that goes on to MakeRange.

The same argument on the first worksheet is refused with kRequestRefused, and the message ends in "is not a cell address on worksheet 1: it names worksheet 2". With Totals!B3 the ending is "no worksheet has that name" after the colon. Both keep the words "is not a cell address", so a caller or a test that looks for that phrase in the text still finds it. The error code is the same in every refusal.

The order of the checks matters a little. The cells part and the form of the qualifier are checked before the name is looked up, so Data!nonsense is reported as no cell address whichever worksheet is asked. The message always quotes the caller's argument from its start, cut after 40 characters, and not just the part that failed. Since cell1 is still resolved before cell2, a call with two bad arguments complains about the first one, as it does today.

The covering rectangle is computed as before, from the same minimum and maximum of the corners. Only the source of the second Rect differs: it is now a value and no longer an optional. The session code that builds both corners from row and column numbers passes what are presumably bare addresses, so it takes the path without a qualifier and gets the same rectangles.

A test should pin down a plain and a quoted name on the right worksheet, a different case, a doubled apostrophe, and an exclamation mark inside quotes. It should cover a qualifier on cell1 only, on cell2 only and on both. For the refusals it should check another worksheet's name with its number in the message, an unknown name, a chart sheet's name, an empty qualifier such as !B3 and an unclosed quote. A few bare addresses next to these would confirm that the existing form is untouched.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cells/cell_ref.h"
 #include "cells/cell_values.h"
@@ -14,6 +17,39 @@
 
 namespace workbook {
 namespace {
+
+// The sheet name in what stands before the "!" of an address. A formula puts a name with spaces or
+// punctuation between apostrophes and doubles each apostrophe inside it: 'Bob''s' is the sheet
+// Bob's. A qualifier without quotes is the name as it stands, spaces and all. None when it is
+// empty or its quotes don't pair up.
+std::optional<std::string> UnquoteSheetQualifier(std::string_view qualifier)
+{
+    if (qualifier.empty()) return std::nullopt;
+    if (qualifier.front() != '\'') return std::string(qualifier);
+    // Two quotes and at least one character between them.
+    if (qualifier.size() < 3 || qualifier.back() != '\'') return std::nullopt;
+    const std::string_view quoted = qualifier.substr(1, qualifier.size() - 2);
+    std::string name;
+    name.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\'') {
+            // Inside the quotes an apostrophe only stands as the first of a pair.
+            if (i + 1 == quoted.size() || quoted[i + 1] != '\'') return std::nullopt;
+            ++i;
+        }
+        name += quoted[i];
+    }
+    return name;
+}
+
+// Sheet names are the same whatever the case of their letters. Only A to Z are folded here; every
+// other byte, those of letters beyond ASCII too, must be equal.
+bool SheetNamesMatch(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Each worksheet object holds shared pointers to the session and the book, so the Book outlives a
 // close; Book::Close resets the document, which is why every path reaches CheckLive before
@@ -41,14 +77,12 @@
         // One argument may itself name a rectangle; with a second, the result is the smallest
         // rectangle covering both, e.g. B3 (row 3, column 2) and A1:C2 give top 1, left 1, bottom
         // 3, right 3, that is A1:C3.
-        auto a = ParseRangeAddress(cell1);
-        if (!a) Fail(kRequestRefused, automation::MessageExcerpt(cell1) + " is not a cell address");
-        Rect r = *a;
+        // Either argument may name this sheet in front of its cells, as in Data!B3.
+        Rect r = ParseOnThisSheet(cell1);
         if (!cell2.empty()) {
-            auto b = ParseRangeAddress(cell2);
-            if (!b) Fail(kRequestRefused, automation::MessageExcerpt(cell2) + " is not a cell address");
-            r = Rect{std::min(r.top, b->top), std::min(r.left, b->left), std::max(r.bottom, b->bottom),
-                     std::max(r.right, b->right)};
+            const Rect b = ParseOnThisSheet(cell2);
+            r = Rect{std::min(r.top, b.top), std::min(r.left, b.left), std::max(r.bottom, b.bottom),
+                     std::max(r.right, b.right)};
         }
         return MakeRange(session_, book_, index_, r, false);
     }
@@ -177,6 +211,36 @@
                                       " lies outside the sheet");
     }
 
+    // The rectangle one argument of GetRange names: "B3:D10", or the same after the name of this
+    // sheet, "Data!B3:D10" or "'Q1 Plan'!B3:D10". An address on any other sheet is refused, never
+    // read as the same cells here.
+    Rect ParseOnThisSheet(const std::string &address) const
+    {
+        std::string_view cells = address;
+        std::optional<std::string> sheet;
+        // The last "!" ends the qualifier: a quoted name may hold one itself, the cells never do.
+        const size_t mark = cells.rfind('!');
+        const bool qualified = mark != std::string_view::npos;
+        if (qualified) {
+            sheet = UnquoteSheetQualifier(cells.substr(0, mark));
+            cells.remove_prefix(mark + 1);
+        }
+        const std::optional<Rect> rect = ParseRangeAddress(cells);
+        if (!rect || (qualified && !sheet))
+            Fail(kRequestRefused, automation::MessageExcerpt(address) + " is not a cell address");
+        if (qualified) {
+            const int32_t named = WorksheetNumber(*sheet);
+            const int32_t own = static_cast<int32_t>(index_ + 1);
+            if (named != own)
+                Fail(kRequestRefused,
+                     automation::MessageExcerpt(address) + " is not a cell address on worksheet " +
+                         std::to_string(own) + ": " +
+                         (named > 0 ? "it names worksheet " + std::to_string(named)
+                                    : std::string("no worksheet has that name")));
+        }
+        return *rect;
+    }
+
     // What Value2 gives for a stored cell.
     CellContent Content(const Cell &cell)
     {
@@ -215,9 +279,19 @@
         return book_->doc->Worksheet(index_).model.store.Find(uint32_t(row), uint32_t(column), hint_);
     }
 
+    // The one-based number of the worksheet with this name, as Worksheets::Item counts them; 0
+    // when there is none, or when the name is a chart sheet's or another kind's. The tabs know the
+    // names already, so no sheet's part is read for this.
+    int32_t WorksheetNumber(std::string_view name) const
+    {
+        for (const SheetTab &tab : book_->doc->Tabs())
+            if (tab.worksheetNumber > 0 && SheetNamesMatch(tab.name, name)) return tab.worksheetNumber;
+        return 0;
+    }
+
     std::shared_ptr<Session> session_;
     std::shared_ptr<Book> book_;
-    size_t index_;
+    size_t index_;  // zero-based: one less than the sheet's SheetTab::worksheetNumber
     CellStore::FindHint hint_;  // where the last read was: reads in order skip the searches
 };
 
